Where nobody has a time for a lap, the lapping lines spike to the end of the gap scale on either side of that lap. They should break there, as they already do at a slot without a reference, so that the chart shows only real positions.

TraceLappingLine asks ReferenceAt for the reference at each slot and breaks the stretch when there is none. That only catches an empty optional. A lap that nobody has a time for is represented by kNoTime, 0x10000000, which is an ordinary number here. It can arrive as the leader time lapsDown slots further on, or as the reference itself when the gaps are measured against the lap leader. Either way the slot passes the check, and GapValue turns the marker into a clamped, meaningless gap.

Take one lap down against the leader, with leader times 60000, 120000, 180000, kNoTime, 300000, 360000 and last times 70000, 190000, 290000, 0, 370000 for the first five slots. The line applies at slot 1, so it moves to slot 0 at gap 1500 and draws to slot 1 at 1500. A stretch reaches one slot past its end, so it then draws to slot 2 at (268435456 - 180000) / 40, clamped to 32767. At slot 4 a new stretch starts from slot 3, whose reference is kNoTime, and that point lands at -32768. With the fix, the first stretch stops at slot 1, and slot 4 gets only a pen move at gap 1500, because slot 3 has no point to start from.

I want one rule for whether a slot has a point, applied both to the current slot and to the slot before it. Checking only the current slot would leave the spike at the start of a stretch. I prefer not to put the check into ReferenceAt: it takes neither the race times nor lapsDown, so it cannot judge the later leader time. Clamping or filtering the gap afterwards is worse, because a genuine gap can also reach the limits. The applies comparison stays as it is, so a missing leader time does not alter which slots count towards appliesSomewhere.

At slot 0 the previous slot is -1, which ReferenceAt already rejects before its value is used. With the pace line as reference, the slot of the missing lap can still have a usable point, since its reference is a computed time; only a missing later leader time breaks the line there. Tests should pin down both sides of the hole with the leader as reference, and one pace line case where the stretch after the hole still starts one slot back.

@@ -196,8 +196,18 @@
     return reference[static_cast<std::size_t>(slot)];
 }
 
+// The reference for a lapping line's point at a slot. There is none, and so no point, when the slot
+// has no reference or when nobody has a time there: kNoTime is a marker, not a time to measure.
+std::optional<std::uint32_t> LappingReferenceAt(const RaceTimes& times, const ReferenceSeries& reference,
+                                                int slot, int lapsDown) {
+    const std::optional<std::uint32_t> here = ReferenceAt(reference, slot);
+    if (!here || *here == kNoTime || times.Leader(slot + lapsDown) == kNoTime)
+        return std::nullopt;
+    return here;
+}
+
 // One lapping line: each stretch of slots where it applies, from one slot before to one after.
-// A slot without a reference has no point: the stretch breaks there.
+// At a slot without a point the stretch breaks.
 bool TraceLappingLine(const RaceTimes& times, const ReferenceSeries& reference, int lapsDown,
                       LappingLine& line) {
     bool appliesSomewhere = false;
@@ -210,7 +220,7 @@
         // lapsDown slots further on.
         const bool applies = times.Last(slot) > leaderLater;
         appliesSomewhere = appliesSomewhere || applies;
-        const std::optional<std::uint32_t> here = ReferenceAt(reference, slot);
+        const std::optional<std::uint32_t> here = LappingReferenceAt(times, reference, slot, lapsDown);
         if (!here) {
             drawing = false;
             continue;
@@ -221,8 +231,9 @@
             // drawing as it was, so a stretch carries on across it.
             if (leaderLater == *here)
                 continue;
-            const std::optional<std::uint32_t> before = ReferenceAt(reference, slot - 1);
-            // A new stretch starts from the previous slot's point when that slot has a reference;
+            const std::optional<std::uint32_t> before =
+                LappingReferenceAt(times, reference, slot - 1, lapsDown);
+            // A new stretch starts from the previous slot's point when that slot has one;
             // that is how the line reaches one slot back.
             if (!drawing && slot > 0 && before) {
                 line.steps.push_back({false, slot - 1, GapValue(times.Leader(slot - 1 + lapsDown), *before)});
